The load-and-save memory benchmark ignores a refusal by the system to reset the process's peak memory. It then reports figures that may include the peak left by building the input. The benchmark should fail with a clear error instead, so that a meaningless ratio is not taken as a good one.

reiniciaPico writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing. If the file cannot be opened, or the kernel rejects the value, the stream is destroyed and the failure is lost with it. The loop then carries on, reads VmRSS into antes and measures both peaks as growth over that value. VmHWM is a high-water mark, so without the reset it still holds the highest peak of everything the process did earlier, which includes building the input drawing.

The error is worse than noise because it flatters the result. Suppose the earlier peak is 900 MB, antes is 20 MB, loading really reaches 500 MB and saving 600 MB. With a working reset the growths are 480 and 580 MB, a ratio of about 1.21. With a refused reset, the present lines give 880 MB for both and a ratio of exactly 1, which looks perfect. With the new lines, the first case gives the same figures as before, and the second ends as a skipped benchmark with an error message that names /proc/self/clear_refs.

I make reiniciaPico return a bool and let the caller decide, because the caller holds the benchmark::State that SkipWithError needs. The stream has to be flushed before its state is checked: the "5" sits in the buffer until then, so a check straight after the insertion would catch a failed open but miss a write that the kernel refuses. Reporting the figures with a warning is the alternative, but the ratio would still be there to be read and compared. malloc_trim stays ahead of the reset, since the reset takes the current resident size as its starting point.

On this new exit the benchmark also removes entrada, because a system that refuses the reset probably does so on every run and would otherwise be left with a large file each time. The check covers a refused write; it does not detect a system that accepts the value and ignores it. To verify the change, a run where clear_refs is not writable should show the error and no ratio, and a run on an ordinary Linux system should still report its counters.

@@ -145,13 +145,17 @@
     return 0;
 }
 
-// Forgets the peak so far (Linux: "5" into clear_refs resets VmHWM).
-void reiniciaPico() {
+// Forgets the peak so far (Linux: "5" into clear_refs resets VmHWM). False when the system refuses
+// it: VmHWM then still holds the peak of everything run before.
+bool reiniciaPico() {
     // Free heap pages go back to the system first, because the reset sets the peak to the current
     // resident size. Pages kept from building the input would raise that starting point and be
     // reused by the load, hiding part of its growth.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    // The kernel only sees the value, and can only reject it, once the buffer is flushed.
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // Peak memory of loading a release 2000 file of 1,000,000 entities, and of
@@ -179,7 +183,13 @@
     }
     double cargar = 0, guardar = 0;
     for (auto _ : estado) {
-        reiniciaPico();
+        // Without the reset both peaks may be the one left by building the input, and their ratio
+        // would then be 1 whatever the save takes.
+        if (!reiniciaPico()) {
+            estado.SkipWithError("no se pudo reiniciar el pico de memoria (/proc/self/clear_refs)");
+            std::remove(entrada.c_str());
+            return;
+        }
         // Read after the reset and before loading; both peaks are given as growth over this value.
         const long antes = memoria("VmRSS");
         BaseDatos bd;
